When the quality index is summed, the window positions left at the end of each row are handled in a wasteful way. They go through single groups of lanes, and whatever is still left is computed one position at a time. With four lanes, up to three positions per row run alone, each with its own full pass over its window. On narrow images, this remainder can be most of the work. Row ends should use the available lanes better, so that at most one position per row is computed alone. The result must stay identical to the bit, and the hook must still run once per row.

In sum_of_indices, each row of window positions is covered by three loops. The first takes blocks of G * lanes positions, the second takes single groups of lanes, and the third calls window_indices<double, 1> once per remaining position. Every call walks its whole window, so the number of calls per row is a fair first measure of the cost. The main loop is economical, because one call serves step positions. The remainder is not, because two single groups take two calls where one call with two groups would do, and the last loop uses no lanes at all.

The effect depends on the lane width. With two lanes, the scalar loop sees at most one position, because the second loop stops once fewer than lanes positions remain. With four lanes, the same condition lets up to three positions through, and each of them is computed alone. The wider path therefore has the longer scalar tail, although the processor that runs it could still do two of those positions at once in a Pair.

I want to keep the large blocks as they are and let the remainder step down through narrower ones: G groups of V, then two groups, then one group, then one Pair, and finally a single double. The existing comment on sum_baseline explains why several groups in flight pay off: independent groups hide the latency of dependent additions. That argument applies to two groups as well as to three, so a two-group step is the natural next size below the main block. I have no measurement for the remainder itself, so a run of the benchmark on narrow images should confirm the gain.

Another way would be to shift one last full block back so that it ends at the last column, and to add only the indices not yet counted. That covers any remainder in a single call, but it computes some indices twice, which is a poor trade when only one position is left. It also fails when columns is smaller than step, so the present loops would have to stay for narrow images. Stepping down works for any width and computes each index once.

Writing the two extra sizes as further loops in sum_of_indices would give five nearly equal loops. All of them have the same shape: while a whole block fits, compute it, add its values of q in order and advance c0. I therefore put that shape into one template, add_blocks, with the vector type and the group count as parameters. The sum and c0 go in by reference, so each call continues where the previous one stopped. The buffer q moves into the helper with the size its block needs, and the constants lanes and step are no longer needed in sum_of_indices.

As an example, take four lanes, G equal to 3 and columns equal to 23. Today one block covers 12 positions, two single groups cover 8 more, and three scalar calls finish the row, which makes six calls. With the new steps, one block covers 12, one call with two groups covers 8, one Pair covers 2 and one scalar call covers the last, which makes four calls. With columns equal to 3, three scalar calls become one Pair and one scalar call. On the baseline, where V is Pair, 23 columns need three blocks, two pairs and one scalar call today; the two pairs become one call, so six calls become five.

The result must not move by a bit. Block width decides only how many positions one call computes, and all widths share the arithmetic of window_indices. The additions to sum still run through q from the first lane to the last, and c0 only moves forward, so the storage order is kept. When V is already Pair, the separate Pair step finds fewer than two positions left and does nothing. The hook is called before any of this, once for each r0, and that stays.

A test should compare both values of Lanes with the reference, bit for bit, for every columns value from 1 to at least 24. That range reaches every possible remainder after a 12-position block, as well as rows too narrow for any such block. The tests already pass a counting hook to quality_index, and that check should keep passing unchanged.

@@ -100,44 +100,51 @@
     }
 }
 
+// Adds the local indices of one row of positions to sum, from position c0 on,
+// in blocks of G * lanes positions for as long as a whole block fits, and
+// moves c0 past them. The width of a block only decides how many positions
+// are computed together, not what is added or in which order.
+template <typename V, int G>
+VORN_INLINE void add_blocks(double& sum, int& c0, const double* ra, const double* rb, ptrdiff_t x,
+                            int columns, int B, double n, double n1) {
+    constexpr int step = G * static_cast<int>(sizeof(V) / sizeof(double));
+    double q[step];
+    for (; columns - c0 >= step; c0 += step) {
+        window_indices<V, G>(ra + c0, rb + c0, x, B, n, n1, q);
+        for (int l = 0; l < step; ++l) sum += q[l];
+    }
+}
+
 // The sum of all local indices in storage order (r0 outer, c0 inner): blocks
-// of G * lanes positions, then the rest of the row in single groups of lanes
-// and finally one position at a time, all with the same arithmetic.
+// of G groups of lanes, then the rest of the row in ever narrower blocks, so
+// that at most one position of a row is computed alone, all with the same
+// arithmetic. Where V is Pair itself, the step of one Pair finds nothing left.
 template <typename V, int G>
 VORN_INLINE double sum_of_indices(const double* a, const double* b, int x, int y, int B,
                                   const vorn::WorkHook& hook) {
-    constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
-    constexpr int step = G * lanes;
     const int columns = x - B;
     const int rows = y - B;
     const double n = window_count(B);
     const double n1 = window_count_less_one(B);
     double sum = 0.0;
-    double q[step];
     for (int r0 = 0; r0 < rows; ++r0) {
         hook();
         const double* ra = a + static_cast<ptrdiff_t>(r0) * x;
         const double* rb = b + static_cast<ptrdiff_t>(r0) * x;
         int c0 = 0;
-        for (; columns - c0 >= step; c0 += step) {
-            window_indices<V, G>(ra + c0, rb + c0, x, B, n, n1, q);
-            for (int l = 0; l < step; ++l) sum += q[l];
-        }
-        for (; columns - c0 >= lanes; c0 += lanes) {
-            window_indices<V, 1>(ra + c0, rb + c0, x, B, n, n1, q);
-            for (int l = 0; l < lanes; ++l) sum += q[l];
-        }
-        for (; c0 < columns; ++c0) {
-            window_indices<double, 1>(ra + c0, rb + c0, x, B, n, n1, q);
-            sum += q[0];
-        }
+        add_blocks<V, G>(sum, c0, ra, rb, x, columns, B, n, n1);
+        add_blocks<V, 2>(sum, c0, ra, rb, x, columns, B, n, n1);
+        add_blocks<V, 1>(sum, c0, ra, rb, x, columns, B, n, n1);
+        add_blocks<Pair, 1>(sum, c0, ra, rb, x, columns, B, n, n1);
+        add_blocks<double, 1>(sum, c0, ra, rb, x, columns, B, n, n1);
     }
     return sum;
 }
 
 // Three groups of lanes in flight: each sum is a chain of dependent
 // additions, and independent groups hide their latency (measured best for
-// both widths; more groups run out of registers).
+// both widths; more groups run out of registers). Only the end of a row, too
+// short for three groups, takes fewer.
 double sum_baseline(const double* a, const double* b, int x, int y, int B,
                     const vorn::WorkHook& hook) {
     return sum_of_indices<Pair, 3>(a, b, x, y, B, hook);
